A comma inside a double-quoted value is treated as a field separator today, so a line such as `A,"b, c",7,9` puts every later value in the wrong column. Quoted values also keep their quotes, so a quoted `"M"` is not recognised as missing.

Please support double-quoted fields in both ways of splitting a line. Commas between the quotes belong to the value, and the enclosing quotes are left out of the result. The content is then cleaned like any other field. A doubled quote inside stays as written, and a quote that is never properly closed remains ordinary text.

The splitting rests on one assumption, which is that every comma ends a field. `find_comma` returns the first comma of the text, `drop_fields` counts commas from the front, and `find_commas` records comma offsets eight characters at a time. None of the three looks at a double quote. A delimited export that quotes a value because it contains a comma therefore yields one field too many, and the values after it move one column to the right. Nothing signals this, because the shifted text is still returned as a field.

Take `A,"b, c",7,9` with four columns. Its commas stand at offsets 1, 4, 8 and 10. Asked for three of them, the present `find_commas` records 1, 4 and 8, so the third field lies between offsets 4 and 8 and cleans up to `c"`. The present `drop_fields` agrees with that: dropping two fields leaves ` c",7,9`. The value wanted for the third column is `7`.

`clean_field` has a related gap. It trims blanks and then compares the result with `M`, `-` and `null`. For `A,"M",7,9` the second field is the three-character text `"M"`, which matches none of these markers, so it comes back as a value with its quotes. An exporter that quotes every field would defeat the missing markers completely, even without a comma inside a value. Splitting and cleaning therefore need the same idea of what a quoted field is.

I put that idea into one helper, `quoted_length`. It skips leading blanks, requires an opening quote, steps over doubled quotes, and accepts a closing quote only if nothing but blanks stands between it and the next comma or the end of the text. It returns the offset of that comma or end, and 0 when the text does not begin with a quoted field. Returning the offset after the trailing blanks suits the scanners, because they can start looking for a comma right there. `skip_blanks` from `records/blank_runs.h` already does the blank skipping, so I include that header directly.

The strictness about the closing quote is deliberate. Data may contain a stray quote, and a lenient rule could swallow the rest of the line into one field. With `"a,b"x,c` the quote after `b` is followed by `x`, so the helper returns 0 and the line splits at each comma as it does now. The same holds for an opening quote that has no partner. Only text that is clearly a quoted field gets a new meaning.

In `find_comma` the scan simply begins at `quoted_length(text)`, which is 0 for ordinary text. `drop_fields` needs slightly more, because it passes several fields in one scan. After each comma that does not complete the count, it advances `k` by the quoted length of the text that follows, and the loop's own increment then lands on the comma after the quoted field. In the example the comma at offset 1 is passed, the quoted field has length 6, and the next character examined is the comma at offset 8. Dropping two fields then leaves `7,9`, as it should.

The fast split needs a decision. I could teach `find_commas` to track quotes, but that would need state across chunks of eight characters and would complicate a loop whose purpose is speed. `split_comma_fields` already hands unusual cases to `split_comma_fields_general`, so a line with a quote can go the same way. The simplest test would be a search of the whole line for a quote beforehand. That would be a second pass over each line, including any text after the last comma that is needed, so I prefer to test the chunks that `find_commas` loads anyway.

That test uses the same exact byte comparison as the commas, so I move the arithmetic into `matching_bytes` and call it once with repeated quotes and once with repeated commas. When a quote turns up, `find_commas` returns `quote_met`, which is `std::string_view::npos` and so cannot be a real count. The loop for the remaining characters makes the same check. In the example the quote at offset 2 is in the first chunk, so the general split takes over before any offset is recorded.

Stopping early is still correct. `find_commas` ends once it has the wanted commas, and a quote it has not reached by then lies after the last of them. A quoted field opens before the commas it protects, so such a quote cannot change an offset already recorded. In the opposite case, where a quote shares the final chunk but stands after the last wanted comma, the line takes the slower route without need, and that costs only time.

Cleaning removes the quotes only when the quoted field covers the entire trimmed text. A text like `"a",b`, which might reach `clean_field` if the last column takes the remainder of a line, has a quoted length of 3 but a size of 5, so it is returned as written. Inside the quotes I trim blanks again before the marker comparison, so `"M"` and `" M "` both become empty, as does `""`. The check of the first character comes first, which keeps an empty field away from `substr` and costs ordinary fields very little.

Doubled quotes stay doubled in the result. `clean_field` returns a `std::string_view`, and a view into the line cannot leave out a character in its middle. Undoing the doubling would need storage owned by somebody, which is a larger change than this need justifies. The comment on `quoted_length` says so.

Tests should compare both entry points on the same lines: a comma inside quotes before, at and after a wanted column, a quoted missing marker, blanks around the quotes, a doubled quote, and an unclosed quote that must split as before. The opening quote should also be placed in the first chunk, in a later chunk and among the last few characters, so that both loops of `find_commas` are exercised. Callers that now receive quotes around a value will receive it without them, which is the intended difference, and lines without quotes should give the same fields as today.

@@ -1,4 +1,5 @@
-// Splitting of comma-delimited observation lines at their commas.
+// Splitting of comma-delimited observation lines at their commas, except for
+// the commas inside double-quoted fields.
 #include "parsers/comma_split.h"
 
 #include <algorithm>
@@ -7,14 +8,41 @@
 #include <cstring>
 
 #include "parsers/parser_text.h"
+#include "records/blank_runs.h"
 
 namespace obs {
 namespace {
 
+// The length of the double-quoted field that text begins with, the blanks
+// around it included: text ends there or goes on with a comma. 0 when text does
+// not begin with such a field; a quote that is not closed before a comma or the
+// end is plain text. A doubled quote does not close the field, and it stays
+// doubled in the result, which is a view of the line.
+std::size_t quoted_length(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t k = skip_blanks(text.data(), 0, size);
+  if (k == size || text[k] != '"') return 0;
+  for (++k; k < size; ++k) {
+    if (text[k] != '"') continue;
+    if (k + 1 < size && text[k + 1] == '"') {
+      ++k;  // the second of a doubled quote
+      continue;
+    }
+    const std::size_t after = skip_blanks(text.data(), k + 1, size);
+    return after == size || text[after] == ',' ? after : 0;
+  }
+  return 0;
+}
+
+// The field without the blanks around it and without enclosing quotes; empty
+// when it holds one of the markers of a missing value.
 std::string_view clean_field(std::string_view raw) {
   std::size_t first = 0;
   while (first < raw.size() && raw[first] == ' ') ++first;
-  const std::string_view field = trim_right(raw.substr(first));
+  std::string_view field = trim_right(raw.substr(first));
+  if (!field.empty() && field.front() == '"' && quoted_length(field) == field.size()) {
+    field = trim_blanks(field.substr(1, field.size() - 2));
+  }
   if (field.size() == 1 && (field[0] == 'M' || field[0] == '-')) return {};
   if (field == "null") return {};
   return field;
@@ -43,8 +71,9 @@
   return n;
 }
 
+// The comma that ends the field at the front of text; npos when there is none.
 std::size_t find_comma(std::string_view text) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  for (std::size_t k = quoted_length(text); k < text.size(); ++k) {
     if (text[k] == ',') return k;
   }
   return std::string_view::npos;
@@ -52,13 +81,15 @@
 
 // Drops `count` fields that end at a comma from the front of text, in one scan:
 // text then begins after the count-th comma, or after the last one there is.
+// Commas inside quoted fields do not count.
 void drop_fields(std::string_view& text, int count) {
   std::size_t after = 0;  // just after the last comma passed
   int passed = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  for (std::size_t k = quoted_length(text); k < text.size(); ++k) {
     if (text[k] != ',') continue;
     after = k + 1;
     if (++passed == count) break;
+    k += quoted_length(text.substr(after));  // the next k is just after a quoted field
   }
   text.remove_prefix(after);
 }
@@ -69,9 +100,22 @@
 // most 700 characters, so it cannot) goes to the general split.
 constexpr std::size_t comma_capacity = 704;
 
+// What find_commas returns when it meets a double quote: the line may then hold
+// commas inside a quoted field, which only the general split tells apart.
+constexpr std::size_t quote_met = std::string_view::npos;
+
+// The high bit of each byte of chunk that equals the same byte of pattern,
+// exactly (no borrow between bytes).
+constexpr std::uint64_t matching_bytes(std::uint64_t chunk, std::uint64_t pattern) {
+  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t x = chunk ^ pattern;  // zero bytes where the two are equal
+  return ~(((x & low7) + low7) | x | low7);
+}
+
 // Records the offsets of the first `wanted` commas of text (fewer when the
-// text ends first) and returns how many it found. Eight characters are
-// tested at a time; nothing beyond text's end is read.
+// text ends first) and returns how many it found, or quote_met when it meets a
+// double quote on the way. Eight characters are tested at a time; nothing
+// beyond text's end is read.
 std::size_t find_commas(std::string_view text, std::size_t wanted, std::uint16_t* offsets) {
   const char* const data = text.data();
   const std::size_t size = text.size();
@@ -79,13 +123,12 @@
   std::size_t pos = 0;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t commas = 0x2C2C2C2C2C2C2C2Cu;
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    constexpr std::uint64_t quotes = 0x2222222222222222u;
     for (; found < wanted && size - pos >= 8; pos += 8) {
       std::uint64_t chunk;
       std::memcpy(&chunk, data + pos, 8);
-      const std::uint64_t x = chunk ^ commas;  // zero bytes where commas are
-      // The high bit of each zero byte of x, exactly (no borrow between bytes).
-      std::uint64_t hits = ~(((x & low7) + low7) | x | low7);
+      if (matching_bytes(chunk, quotes) != 0) return quote_met;
+      std::uint64_t hits = matching_bytes(chunk, commas);
       while (hits != 0 && found < wanted) {
         offsets[found++] = static_cast<std::uint16_t>(pos + static_cast<std::size_t>(std::countr_zero(hits)) / 8);
         hits &= hits - 1;
@@ -93,6 +136,7 @@
     }
   }
   for (; found < wanted && pos < size; ++pos) {
+    if (data[pos] == '"') return quote_met;
     if (data[pos] == ',') offsets[found++] = static_cast<std::uint16_t>(pos);
   }
   return found;
@@ -144,6 +188,7 @@
   if (wanted > comma_capacity) return split_comma_fields_general(line, table);
   std::array<std::uint16_t, comma_capacity> comma;  // the first `found` are set
   const std::size_t found = find_commas(line, wanted, comma.data());
+  if (found == quote_met) return split_comma_fields_general(line, table);
 
   CommaFields fields{};
   for (std::size_t kind = 0; kind < column_kinds; ++kind) {
